When a record is filled from a CSV line, `Transfer` finds the text of a member's column by name, and then for each numeric member finds the same column by name again just to convert it. The four numeric cases also repeat the same store sequence. Please simplify this so that a member's column is looked up once per conversion and each text-to-number rule exists in one place, shared with `GetFieldAsInt` and `GetFieldAsDouble`. Results must stay exactly as they are, including those for empty, absent and partly numeric columns.

`Transfer` starts each member by calling `GetFieldAsString(member.szName)` and keeping the result in `text`. The null test on `text` decides whether the member has a column at all. The numeric cases then ignore `text` and call `GetFieldAsInt(member.szName)` or `GetFieldAsDouble(member.szName)`, and each of those calls `GetFieldAsString` with the same name. So a numeric member costs two lookups with string comparisons, and the second can only return the pointer that `text` already holds.

The cause is that the conversion rules live inside the getters, and the getters accept a name, not a text. Code that already has the text has no way to reach the rule except through the name. The header comment of `Transfer` even records this, saying that values are looked up again by name. The null tests in the getters are also redundant on this path, because a null `text` has been dealt with before the switch.

I separate the two concerns: finding a value stays with the getters, and converting a text moves into two small functions in the anonymous namespace, `TextToInt` and `TextToDouble`. The getters keep their handling of an absent column, 0 for the integer and `DBL_MAX` for the double, and delegate the rest. `Transfer` passes `text` straight to the same functions. The rule that an empty text gives `DBL_MAX` belongs to the conversion, so it goes into `TextToDouble`, where both paths get it.

I considered dropping the first lookup instead and relying on the getters alone. That does not work, because `GetFieldAsInt` returns 0 both for an absent column and for a column holding 0, while `Transfer` has to tell these apart: the checked form stops at a member with no column and the unchecked form zeroes it. Calling `strtol` and `strtod` directly in the switch would also save the lookup, but it would leave two copies of the `DBL_MAX` rule that could drift apart. Private member functions would need the class declaration to change, and free functions local to this source avoid that.

The other repetition is the pattern of declaring a typed local and copying it with `memcpy`, written out four times. A short template, `PutValue`, covers it and carries the comment on why `memcpy` is used, namely that the member offset need not be aligned. The number of bytes written now follows from the deduced argument type, so the casts matter. `FT_WORD` must pass a `short`, because passing the plain `int` would write four bytes and run over whatever follows a two-byte member. `FT_FLOAT` needs its cast to `float` for a similar reason. Without typed locals the numeric cases need no braces of their own.

Take an `FT_INT` member whose column holds `42abc`. Today `text` points at `42abc`, `GetFieldAsInt` finds the same pointer again, `strtol` gives 42, and four bytes are copied. Afterwards `TextToInt(text)` gives 42 from the first pointer and `PutValue` copies the same four bytes. For an `FT_WORD` member holding `70000`, both versions convert to 70000 and then narrow to `short`, which gives 4464 on the usual platforms.

The empty column deserves the most care. For an `FT_DOUBLE` member with an empty text, `GetFieldAsDouble` returns `DBL_MAX` today, and `TextToDouble` returns it because `text[0]` is 0. An `FT_INT` member with an empty text still gets 0 from `strtol`. An empty `FT_FLOAT` column goes through the same cast of `DBL_MAX` to `float` as before, so I leave that outcome alone. `FT_CHAR_ARRAY` and the default case are not involved.

Callers use the getters and both struct conversions, and the signatures of all of them stay as they are. The existing expectations, such as `DBL_MAX` and 0 for an absent column, therefore hold unchanged. A useful test would fill a record from `42abc`, an empty text and `70000`, and compare each `int` and `double` member with what the getter returns for the same name, plus the narrowed value for the `short`. It should also check that the members next to the `short` keep their own values, since that pins the width of each store.

@@ -17,6 +17,23 @@
 
 bool IsLineEnd(char c) {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// strtol takes the leading decimal digits: 42abc gives 42, while abc and the empty text give 0.
+int TextToInt(const char* text) {
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The empty text counts as a missing value and gives DBL_MAX, which tells it apart from 0.
+double TextToDouble(const char* text) {
+    return text[0] == 0 ? DBL_MAX : std::strtod(text, nullptr);
+}
+
+// Values are copied with memcpy, so the member offset need not be aligned for its type. The
+// argument's type sets the number of bytes written.
+template <typename T>
+void PutValue(char* place, T value) {
+    std::memcpy(place, &value, sizeof(value));
 }
 
 }  // namespace
@@ -179,16 +196,12 @@
 
 int CCSVRecord::GetFieldAsInt(const char* name) const {
     const char* value = GetFieldAsString(name);
-    // strtol takes the leading decimal digits: 42abc gives 42, while abc and the empty text give
-    // 0.
-    return value == nullptr ? 0 : static_cast<int>(std::strtol(value, nullptr, 10));
+    return value == nullptr ? 0 : TextToInt(value);
 }
 
 double CCSVRecord::GetFieldAsDouble(const char* name) const {
     const char* value = GetFieldAsString(name);
-    // DBL_MAX marks a missing value, so a present but empty column is told apart from 0.
-    if (value == nullptr || value[0] == 0) return DBL_MAX;
-    return std::strtod(value, nullptr);
+    return value == nullptr ? DBL_MAX : TextToDouble(value);
 }
 
 bool CCSVRecord::TransToStruct(const CFieldDescribe* describe, char* record) const {
@@ -199,12 +212,12 @@
     return Transfer(describe, record, false);
 }
 
-// Each member is written at its struct offset, so record must span every described member. Values
-// are looked up again by name through the map.
+// Each member is written at its struct offset, so record must span every described member.
 bool CCSVRecord::Transfer(const CFieldDescribe* describe, char* record, bool check) const {
     for (int i = 0; i < describe->GetMemberCount(); i++) {
         const TMemberDesc& member = describe->GetMemberDesc(i);
         char* place = record + member.nStructOffset;
+        // The member's only lookup by name: the cases below convert this text.
         const char* text = GetFieldAsString(member.szName);
         // For a member with no column, the checked form stops and keeps the members already
         // written, while the unchecked form zeroes the member's whole size.
@@ -233,28 +246,18 @@
                 std::memcpy(place, text, length);
                 break;
             }
-            case FT_WORD: {
-                // Values are copied with memcpy, so the member offset need not be aligned for its
-                // type.
-                short value = static_cast<short>(GetFieldAsInt(member.szName));
-                std::memcpy(place, &value, sizeof(value));
-                break;
-            }
-            case FT_INT: {
-                int value = GetFieldAsInt(member.szName);
-                std::memcpy(place, &value, sizeof(value));
-                break;
-            }
-            case FT_FLOAT: {
-                float value = static_cast<float>(GetFieldAsDouble(member.szName));
-                std::memcpy(place, &value, sizeof(value));
-                break;
-            }
-            case FT_DOUBLE: {
-                double value = GetFieldAsDouble(member.szName);
-                std::memcpy(place, &value, sizeof(value));
-                break;
-            }
+            case FT_WORD:
+                PutValue(place, static_cast<short>(TextToInt(text)));
+                break;
+            case FT_INT:
+                PutValue(place, TextToInt(text));
+                break;
+            case FT_FLOAT:
+                PutValue(place, static_cast<float>(TextToDouble(text)));
+                break;
+            case FT_DOUBLE:
+                PutValue(place, TextToDouble(text));
+                break;
             // Members of other types are left as they were.
             default:
                 break;
